The desktop sound test plays its click at one volume only, 190. A launcher that ignored the volume a sound is played with, and always gave the device that one loudness, would still pass. The test should also check a quiet click and one at full volume, in both sound modes, and compare what the device gets with the reference sample for sample.

PlayAndCapture passes the literal 190 to PlaySample, and the test compares the capture with ReferenceClick(2000), whose default gain is kDemoClickGain. Both ends of the comparison are therefore fixed at one loudness. The test proves that the samples arrive intact, but it says little about volume, because a path that plays everything at the gain for 190 would satisfy it.

I make the volume a parameter of PlayAndCapture and compute the matching reference gain. The demo's sound volume is 128 and full volume is 256, so a click played at 190 is scaled to 190 x 128 / 256 = 95, and the reference gain is 16 x 95 = 1520. With the same rule, volume 64 scales to 32 and needs gain 512, while volume 256 scales to 128 and needs gain 2048. Today a run can only produce the 1520 case. I write this arithmetic in the test instead of calling VTSOUND::ScaleVolume, because an error in the program's own scaling would otherwise move the expected gain along with the result. A static_assert ties the formula to kDemoClickGain at volume 190, so the two cannot drift apart unnoticed.

The comparison itself does not depend on loudness, so I move it into a helper that both tests use. It still looks for the first non-zero sample on each side, requires that the device received something, requires enough samples after that point, and compares the rest of the reference exactly. Finding the start separately for each reference matters here: a quiet click can round its first few samples to zero, so its first audible sample may come later than that of a loud one. The same shift should appear in the capture, and the alignment still holds. I also require that the reference contains a sound, because an entirely silent reference would leave nothing to compare and would pass for any audible capture.

One small consequence of the helper is that its ASSERT macros return from the helper and not from the test body. A failure in sound mode 1 is still reported as a failure, but the loop then goes on to mode 2. I think that is useful, since it shows whether one mode or both are broken, and SCOPED_TRACE names the mode in each message. The new test puts the volume in its trace as well.

I leave volume 0 out. PlaySample does not start a sound whose scaled volume is 0, so that case would check for silence and needs a different comparison. Volumes 64 and 256 lie on either side of 190, which is enough to catch a volume that is ignored. The new test runs the window four times, twice in each sound mode, and it needs the same display check as the existing one. The existing case keeps volume 190 and the same reference.

@@ -20,9 +20,15 @@
 
 constexpr uint32_t kPlayFrame = 3;
 constexpr uint32_t kQuitFrame = 24;
+constexpr int32_t kClickVolume = 190;  // the volume kDemoClickGain stands for
 
-// The window plays the demo; the test application clicks, then quits.
-std::vector<int16_t> PlayAndCapture(uint32_t soundMode) {
+// The reference mixer's gain for a click played at `volume` (0..256) under
+// the demo's sound volume, 128 of 256.
+constexpr int32_t GainAt(int32_t volume) { return 16 * (volume * 128 / 256); }
+static_assert(GainAt(kClickVolume) == kDemoClickGain, "the demo click's gain");
+
+// The window plays the demo; the test application clicks at `volume`, then quits.
+std::vector<int16_t> PlayAndCapture(uint32_t soundMode, int32_t volume) {
   TempDir dir;
   const std::string captured = dir.File("device.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -40,8 +46,8 @@
     app.SetAfterInit([&](host::Launcher&) {
       surface = new VTPALMSURFACE(1, 320, 320);
       RecordingApp* recording = new RecordingApp(surface, "App", &log);
-      recording->onPreDraw = [frame = 0u]() mutable {
-        if (frame == kPlayFrame) gVtSound->PlaySample("sfx\\switchon.wav", 190, -1, 0);
+      recording->onPreDraw = [frame = 0u, volume]() mutable {
+        if (frame == kPlayFrame) gVtSound->PlaySample("sfx\\switchon.wav", volume, -1, 0);
         if (frame == kQuitFrame) RequestQuit();
         ++frame;
       };
@@ -62,17 +68,33 @@
   return i;
 }
 
+// From the first sound of each on, the device got the click.
+void ExpectClick(const std::vector<int16_t>& click, const std::vector<int16_t>& device) {
+  const size_t clickStart = FirstSound(click);
+  ASSERT_LT(clickStart, click.size()) << "the reference has a sound";
+  const size_t start = FirstSound(device);
+  ASSERT_LT(start, device.size()) << "something was heard";
+  ASSERT_GE(device.size() - start, click.size() - clickStart);
+  EXPECT_TRUE(std::equal(click.begin() + long(clickStart), click.end(), device.begin() + long(start)));
+}
+
 TEST(DesktopSound, TheDeviceGetsTheClickInBothModes) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (CTest runs this under Xvfb)";
   const std::vector<int16_t> click = ReferenceClick(2000);
-  const size_t clickStart = FirstSound(click);
   for (uint32_t mode : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "sound mode " << mode);
-    const std::vector<int16_t> device = PlayAndCapture(mode);
-    const size_t start = FirstSound(device);
-    ASSERT_LT(start, device.size()) << "something was heard";
-    ASSERT_GE(device.size() - start, click.size() - clickStart);
-    EXPECT_TRUE(std::equal(click.begin() + long(clickStart), click.end(), device.begin() + long(start)));
+    ExpectClick(click, PlayAndCapture(mode, kClickVolume));
+  }
+}
+
+TEST(DesktopSound, TheDeviceGetsTheClickAtItsVolume) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (CTest runs this under Xvfb)";
+  for (int32_t volume : {64, 256}) {
+    const std::vector<int16_t> click = ReferenceClick(2000, GainAt(volume));
+    for (uint32_t mode : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "volume " << volume << ", sound mode " << mode);
+      ExpectClick(click, PlayAndCapture(mode, volume));
+    }
   }
 }
 
